The end-to-end tests for the sysop's console cover a terminal that another session's program holds, but only Ctrl-C is checked. That test also never confirms that the other program really got the terminal, so it can pass without testing anything, and a failed assertion leaves the forked process running. Please make that setup dependable and clean up after it however the test ends. Check Ctrl-\ and Ctrl-Z in the shell as well, and check an ending signal that arrives during the shell. Also show that those keys do signal such a program when no door is running.

The test about Ctrl-C in the shell forks a process, puts it in its own session with `setsid`, and has it open the sysop's terminal so that the device becomes its controlling terminal. The process blocks SIGINT and waits in `pause`. Later the test reads its `/proc` status and checks that SIGINT is not pending. The idea is sound, because a blocked signal stays visible to another process, but the setup around it has gaps.

The first gap is that the parent never learns whether the child succeeded. It checks only that `fork` returned a positive pid, then starts the door straight away. The child might not have reached `open` yet, or `open` might have failed, in which case it calls `_exit(1)`. An exited child that nobody has reaped still has a status entry in `/proc`, with no SIGINT pending. The final check would then pass although no program ever held the terminal.

The second gap is cleanup. The `kill` and `waitpid` calls stand at the very end of the test body, after a series of `ASSERT_TRUE` checks. A failing `ASSERT_TRUE` returns from the function at once, so the child would stay in its `pause` loop with its copies of the pseudo-terminal descriptors. A test that fails should not leave a process behind it.

The third gap is coverage. A terminal in its usual modes turns Ctrl-\ into SIGQUIT and Ctrl-Z into SIGTSTP, just as it turns Ctrl-C into SIGINT, and the same `ISIG` flag governs all three. The child blocks only SIGINT, and the mask test looks only at that bit. A stray SIGQUIT would kill the child, and the check on SIGINT would still be satisfied.

I want the terminal's other program to be an object owned by the test, so I introduce a small class, `TerminalHolder`. Its constructor forks the child and its destructor kills and reaps it, which covers the early returns from assertions. The harness already treats the door this way: `Program` kills a still-running process in its destructor. I considered moving the cleanup into a fixture's `TearDown`, but then tests that need no such program would carry it, and the order of destruction relative to the terminal would be less obvious.

For readiness I use a pipe. The child writes one byte only after it has opened the terminal and `tcgetpgrp` reports its own pid as the foreground process group. The parent blocks in `read` until that byte arrives. If the child exits instead, the write end closes and `read` returns 0, so `Holds()` is false and the test stops at its first assertion. A sleep or a retry loop would be slower and would still only guess. `open` alone is not enough evidence either, since it can succeed without the device becoming the controlling terminal.

The child blocks five signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP. Three of them come from keys, and the other two are what a careless teardown of the shell could send. I block them before restoring their default actions, so none can act in between. They also have to be blocked before the byte is written, so that nothing sent after `Holds()` becomes true can be missed.

For reading the result, I prefer names to a bare mask. `Signals()` parses the same `ShdPnd:` field as today and returns the pending ones as text, so an empty string means nothing was sent. When the field is missing it returns "unknown", which no expectation equals. That keeps the strictness of the present `ASSERT_NE` on the search result, and a failure message then says which signal arrived.

Take Ctrl-\ reaching the other program as an example. SIGQUIT is signal 3, so with SIGQUIT blocked the field reads as the value 4. The present expression masks with `1ULL << (SIGINT - 1)`, which is 2, and 4 & 2 is 0, so the check passes. With the new reading the result is "QUIT", and comparing it with "" fails. When only SIGINT is pending, the field holds 2: the present check fails, and the new one also fails, with "INT".

In the shell test I keep the Ctrl-C step and the `alive-2` wait as they are. Then Ctrl-\ and Ctrl-Z go in, followed by another arithmetic echo whose output is `still-4`. An interactive shell ignores both signals, so it must still answer. The typed command contains `$((2+2))` and not the result, so its echo cannot satisfy the wait. Since the keys precede that line on the same terminal, any signal they caused is already pending when the status is read. I expect this to hold because the door probably clears `ISIG` on the console to make Ctrl-C safe, and that flag covers all three keys.

A check that expects nothing needs proof that it could find something. I therefore want a case with no door at all: the terminal keeps its default modes and the holder sits in the foreground. Pressing the three keys one at a time should give "INT", then "INT QUIT", then "INT QUIT TSTP". The terminal sends each signal before it echoes the key as `^C`, `^\` or `^Z`, so waiting for that echo makes the reading free of a race. Pressing all three at once would be worse, because the terminal flushes pending output when it raises a signal and could drop an earlier echo.

The remaining case is the door's end by SIGTERM while the shell runs on a held terminal. The door has to take the shell down, and it must do so without signalling the terminal's foreground group. The neighbouring test on an ending signal already establishes that the door exits with 0 when SIGTERM arrives while the shell runs `sleep 60`, so I follow the same sequence. Afterwards `Signals()` must be empty, which now covers SIGHUP and SIGTERM. I read it again after the ordinary F8 ending in the shell test, where the manual `kill` and `waitpid` used to stand.

Lifetime order matters a little. The holder is declared after `SysopTerminal` and before `Program`, so it outlives the door and goes away before the terminal's descriptors are closed. Its pid stays valid for `/proc` throughout, because only the destructor reaps it. The class cannot be copied, as two owners would kill the same pid.

Nothing outside these tests changes, and no existing check is loosened. The Ctrl-C test keeps its name, since filters may select it. The comment at the top of the file gains the third promise, that a program of another session on the terminal is left alone, because two tests now stand behind it.

@@ -1,5 +1,6 @@
 // A remote call on the standard streams with the sysop watching on the terminal DOOR_CONSOLE
-// names: the sysop's keys work there, and nothing the caller sends reaches them.
+// names: the sysop's keys work there, nothing the caller sends reaches them, and a program of
+// another session on that terminal is left alone.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -62,6 +63,69 @@
   test::VtermScreen screen_;
 };
 
+// Another session's program on the sysop's terminal: the terminal is its controlling terminal
+// and it is in the foreground there. It lasts as long as this object, however the test ends.
+class TerminalHolder {
+ public:
+  explicit TerminalHolder(const std::string& device) {
+    int ready[2];
+    if (::pipe2(ready, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      // The signals are held blocked, so one sent to it stays pending where the test can see it.
+      sigset_t held;
+      sigemptyset(&held);
+      for (const auto& watched : kWatched) sigaddset(&held, watched.number);
+      ::sigprocmask(SIG_BLOCK, &held, nullptr);
+      for (const auto& watched : kWatched) ::signal(watched.number, SIG_DFL);
+      ::setsid();
+      const int own = ::open(device.c_str(), O_RDWR);  // becomes its controlling terminal
+      if (own < 0 || ::tcgetpgrp(own) != ::getpid()) ::_exit(1);
+      if (::write(ready[1], "", 1) != 1) ::_exit(1);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holds_ = ::read(ready[0], &byte, 1) == 1;  // the end of the pipe when it gave up
+    ::close(ready[0]);
+  }
+  ~TerminalHolder() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TerminalHolder(const TerminalHolder&) = delete;
+  TerminalHolder& operator=(const TerminalHolder&) = delete;
+
+  // Whether it has the terminal, in the foreground.
+  bool Holds() const { return holds_; }
+  // The watched signals sent to it so far ("INT QUIT"), empty when there were none.
+  std::string Signals() const {
+    const std::string status = ReadWhole("/proc/" + std::to_string(pid_) + "/status");
+    const size_t pending = status.find("ShdPnd:");
+    if (pending == std::string::npos) return "unknown";
+    const unsigned long long mask = std::stoull(status.substr(pending + 7, 24), nullptr, 16);
+    std::string names;
+    for (const auto& watched : kWatched) {
+      if ((mask & (1ULL << (watched.number - 1))) == 0) continue;
+      if (!names.empty()) names += ' ';
+      names += watched.name;
+    }
+    return names;
+  }
+
+ private:
+  struct Watched {
+    int number;
+    const char* name;
+  };
+  static constexpr Watched kWatched[] = {
+      {SIGHUP, "HUP"}, {SIGINT, "INT"}, {SIGQUIT, "QUIT"}, {SIGTERM, "TERM"}, {SIGTSTP, "TSTP"}};
+
+  pid_t pid_ = -1;
+  bool holds_ = false;
+};
+
 class SysopConsoleCall : public ::testing::Test {
  protected:
   SysopConsoleCall() {
@@ -148,25 +212,32 @@
   EXPECT_NE(folder_.Inode("DOOR.SYS"), before);  // written back
 }
 
+// With no door on the terminal its keys do signal the program holding it, so a test that finds
+// nothing sent to that program has shown something.
+TEST(SysopTerminalHolder, TheKeysOfATerminalInItsUsualModesSignalTheProgramHoldingIt) {
+  SysopTerminal sysop;
+  const TerminalHolder holder(sysop.Device());
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_EQ(holder.Signals(), "");
+  // The terminal echoes each key after it has sent the signal.
+  sysop.Press("\x03");
+  ASSERT_TRUE(sysop.WaitFor("^C")) << sysop.Dump();
+  EXPECT_EQ(holder.Signals(), "INT");
+  sysop.Press("\x1c");
+  ASSERT_TRUE(sysop.WaitFor("^\\")) << sysop.Dump();
+  EXPECT_EQ(holder.Signals(), "INT QUIT");
+  sysop.Press("\x1a");
+  ASSERT_TRUE(sysop.WaitFor("^Z")) << sysop.Dump();
+  EXPECT_EQ(holder.Signals(), "INT QUIT TSTP");
+}
+
 // The sysop's terminal is mostly some other session's controlling terminal (a pane or a
 // virtual console with its own program in the foreground), which the shell cannot take over:
 // Ctrl-C in the shell must not signal that program, and the shell goes on.
 TEST_F(SysopConsoleCall, CtrlCInTheShellOnAnotherSessionsTerminalSignalsNobodyThere) {
   SysopTerminal sysop;
-  const pid_t holder = ::fork();
-  if (holder == 0) {
-    // SIGINT held blocked, so one sent to it stays pending where the test can see it.
-    sigset_t interrupt;
-    sigemptyset(&interrupt);
-    sigaddset(&interrupt, SIGINT);
-    ::sigprocmask(SIG_BLOCK, &interrupt, nullptr);
-    ::signal(SIGINT, SIG_DFL);
-    ::setsid();
-    const int own = ::open(sysop.Device().c_str(), O_RDWR);  // becomes its controlling terminal
-    if (own < 0) ::_exit(1);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(holder, 0);
+  const TerminalHolder holder(sysop.Device());
+  ASSERT_TRUE(holder.Holds());
   Program program(folder_, RemoteCall(sysop.Device()));
   Caller caller(line_.TakeMaster());
   ASSERT_TRUE(ReachMenu(caller)) << caller.Received();
@@ -177,23 +248,37 @@
   sysop.Press("\x03");
   sysop.Press("\necho alive-$((1+1))\n");
   ASSERT_TRUE(sysop.WaitFor("alive-2")) << sysop.Dump();
-  // The terminal handled the Ctrl-C before the later line, so a signal would be pending now.
-  const std::string holder_status = ReadWhole("/proc/" + std::to_string(holder) + "/status");
-  const size_t pending = holder_status.find("ShdPnd:");
-  ASSERT_NE(pending, std::string::npos);
-  const unsigned long long pending_signals =
-      std::stoull(holder_status.substr(pending + 7, 24), nullptr, 16);
-  EXPECT_EQ(pending_signals & (1ULL << (SIGINT - 1)), 0U)
-      << "the terminal's own program was interrupted";
+  // Ctrl-\ and Ctrl-Z are signals to a terminal too; an interactive shell ignores both.
+  sysop.Press("\x1c\x1a");
+  sysop.Press("\necho still-$((2+2))\n");
+  ASSERT_TRUE(sysop.WaitFor("still-4")) << sysop.Dump();
+  // The terminal handled the keys before the later lines, so a signal would be pending now.
+  EXPECT_EQ(holder.Signals(), "") << "the terminal's own program was signalled";
   sysop.Press("exit\n");
   ASSERT_TRUE(caller.WaitFor("I'm back. Thanks for waiting!")) << caller.Received();
   caller.Send("\r");
   ASSERT_TRUE(caller.WaitFor("Make your selection")) << caller.Received();
   sysop.Press("\x1b[19~");  // F8
   EXPECT_EQ(program.WaitForExit(), 0);
-  ::kill(holder, SIGKILL);
-  int status = 0;
-  ::waitpid(holder, &status, 0);
+  EXPECT_EQ(holder.Signals(), "") << "the terminal's own program was signalled at the end";
+}
+
+// The BBS ends the door while the sysop is in the shell on such a terminal: the shell goes, and
+// the terminal's own program is neither hung up nor ended with it.
+TEST_F(SysopConsoleCall, AnEndingSignalDuringTheShellSignalsNobodyOnAnotherSessionsTerminal) {
+  SysopTerminal sysop;
+  const TerminalHolder holder(sysop.Device());
+  ASSERT_TRUE(holder.Holds());
+  Program program(folder_, RemoteCall(sysop.Device()));
+  Caller caller(line_.TakeMaster());
+  ASSERT_TRUE(caller.WaitFor("to Continue")) << caller.Received();
+  ASSERT_TRUE(sysop.WaitFor("HOME=Help")) << sysop.Dump();
+  sysop.Press("\x1b[15~");  // F5
+  ASSERT_TRUE(sysop.WaitFor("sysop-shell>")) << sysop.Dump();
+  sysop.Press("sleep 60\n");
+  program.Signal(SIGTERM);
+  EXPECT_EQ(program.WaitForExit(), 0);
+  EXPECT_EQ(holder.Signals(), "") << "the terminal's own program was signalled";
 }
 
 TEST_F(SysopConsoleCall, TheCallersOwnLineIsRefusedAsTheConsole) {
